Text map repair does not cope with ToUnicode streams stored with FlateDecode. The compressed bytes are read as if they were CMap text, and the object is written back without its filter, so a PDF can lose the character maps it came with instead of getting them corrected. Deflated ToUnicode streams should be repaired like plain ones and stay deflated in the result. If such a stream cannot be inflated, or uses another filter or decode parameters, the PDF should come back unchanged. Output for ToUnicode streams without a filter must stay as it is.

The stream branch of rewriteTextMaps finds "stream\n" and the last "endstream", takes the bytes between them and passes them straight to parseCMap. Nothing looks at the dictionary in front of the stream, so a /Filter entry goes unnoticed. After the repairs are applied, the object is written again with /Length as its only dictionary key, followed by CMap text in the clear.

That is correct for a plain stream and wrong for a deflated one. Deflated bytes are very unlikely to hold the CMap keywords, and parseCMap probably treats text without any entries as a valid, empty map. In that case the early return does not fire, writeCMap gets an empty map, and the object ends up holding a CMap with no mappings. The function is meant to return the PDF untouched when the layout is unexpected, so silently replacing a good map with an empty one is the worst of the possible outcomes.

The smallest remedy would be to return pdf whenever the dictionary contains /Filter. That stops the damage, but a compressed file then never gets its repairs, although Qt already offers what is needed to read it. qUncompress accepts zlib data once a four-byte length header is put in front, and that length is only a hint for the initial buffer, so four zero bytes are enough. qCompress produces the same format with such a header, which has to be cut off before the data goes into a PDF stream. No new dependency is needed.

I want the decision about the dictionary in one place, so streamCoding sorts it into Plain, Flate or Unknown. Without /Filter the stream is Plain. Flate requires FlateDecode to be the only filter, either as a bare name or as the single element of an array, and the pattern demands that the next key or the closing ">>" follows. A chain such as [/ASCII85Decode /FlateDecode] therefore does not pass as Flate. A dictionary that has both /Filter and /DecodeParms is Unknown too, because a predictor would change the bytes after inflation and I do not want to implement one for a text map.

readStream then returns the body itself for Plain, the inflated text for Flate, and nothing for Unknown. qUncompress returns an empty array for corrupt data, so an empty result also counts as unreadable. A stream that really inflates to zero bytes falls under the same rule, which is harmless because it has no mapping to repair. In each of these cases rewriteTextMaps returns pdf, as it already does when parseCMap fails. One small side effect is that qUncompress prints a Qt warning for corrupt input, and I accept that.

On the way out I could write every map in plain text, since the object is rebuilt anyway. That would be valid, but it would make a compressed file larger for no reason, so streamObject keeps the coding that was read. For Flate it adds /Filter /FlateDecode, takes /Length from the compressed bytes and puts a newline before endstream, which /Length does not count. For Plain it concatenates the same pieces in the same order as today, so those objects come out byte for byte the same.

Take a plain stream that holds <0024> <0041> and a repair from 0x41 to 0x391. The present lines parse it, replace the code with 0391 and write the map in the clear, and the new lines give the same bytes. Now take the same map in an object whose dictionary has /Filter /FlateDecode. The present lines hand the compressed bytes to parseCMap and most likely write a map without glyph 0x24. The new lines inflate the body, find 0041, change it to 0391 and deflate the result again under a dictionary that names the filter.

With /Filter /LZWDecode the present lines behave just as badly as with deflate. The new lines classify the stream as Unknown, and the caller gets the input back unchanged. The same happens when a body marked FlateDecode is not zlib data.

Little else has to change. The offset of the object is taken from out.size() just before it is appended, so a different object length is already accounted for. If the old dictionary gave /Length as a reference to another object, that object is simply no longer used by this stream, because the new one writes a direct number. The comments that describe the accepted layout and the rewritten dictionary need to mention the filter.

A test should build a small PDF with a deflated ToUnicode stream, run rewriteTextMaps with one repair, inflate the stream in the result and check for the replaced code, the /Filter entry and a matching /Length. It should also pin the array form of the filter, and check that an unsupported filter, /DecodeParms next to a filter, and a corrupt body each return the input. A plain stream belongs in the same test, to hold its output fixed.

@@ -5,7 +5,8 @@
  * the lowest code point per glyph. textMapRepairs compares that with the character each glyph of
  * the report really drew and collects code point replacements. rewriteTextMaps parses the file's
  * cross-reference table, rewrites every ToUnicode stream with them and lays the objects out again
- * under a new table; any layout it does not expect leaves the PDF as it was.
+ * under a new table. A deflated stream is inflated for that and deflated again; any layout it does
+ * not expect leaves the PDF as it was.
  */
 #include "reportengine/internal/PdfTextMaps.h"
 
@@ -321,6 +322,37 @@
     return true;
 }
 
+// How a stream's dictionary says its body is stored.
+enum class StreamCoding { Plain, Flate, Unknown };
+
+// Flate stands for FlateDecode as the only filter, bare or in an array, without parameters; any
+// other filter is Unknown.
+StreamCoding streamCoding(const QByteArray& dictionary)
+{
+    if (!dictionary.contains("/Filter"))
+        return StreamCoding::Plain;
+    static const QRegularExpression flateOnly(
+        QStringLiteral("/Filter\\s*(/FlateDecode|\\[\\s*/FlateDecode\\s*\\])\\s*(/|>>)"));
+    if (dictionary.contains("/DecodeParms") ||
+        !flateOnly.match(QString::fromLatin1(dictionary)).hasMatch())
+        return StreamCoding::Unknown;
+    return StreamCoding::Flate;
+}
+
+// The text of a stream body; nothing when its coding is unknown or it does not inflate.
+std::optional<QByteArray> readStream(const QByteArray& body, StreamCoding coding)
+{
+    if (coding == StreamCoding::Plain)
+        return body;
+    if (coding == StreamCoding::Unknown)
+        return std::nullopt;
+    // qUncompress wants a 4-byte length before the zlib data, but takes it only as a hint.
+    const QByteArray text = qUncompress(QByteArray(4, '\0') + body);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Writes every entry, ranges included, as a single bfchar mapping, in rising glyph order as the
 // std::map holds them.
 QByteArray writeCMap(const std::map<uint, QByteArray>& entries)
@@ -340,6 +372,24 @@
         out += QByteArray::number(n) + " beginbfchar\n" + block + "endbfchar\n";
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return out;
+}
+
+// A whole stream object holding `text`, deflated when `coding` is Flate.
+QByteArray streamObject(int id, const QByteArray& text, StreamCoding coding)
+{
+    const bool flate = coding == StreamCoding::Flate;
+    // qCompress puts a 4-byte length first, which is no part of the zlib data.
+    const QByteArray body = flate ? qCompress(text).mid(4) : text;
+    QByteArray out =
+        QByteArray::number(id) + " 0 obj\n<<\n/Length " + QByteArray::number(body.size());
+    if (flate)
+        out += "\n/Filter /FlateDecode";
+    out += "\n>>\nstream\n" + body;
+    // The CMap text ends its last line itself; this newline is not counted in /Length.
+    if (flate)
+        out += '\n';
+    out += "endstream\nendobj\n";
     return out;
 }
 
@@ -409,7 +459,7 @@
 }
 
 // Returns `pdf` untouched whenever its layout is not the expected one: a plain xref table with one
-// subsection from 0, and ToUnicode streams that parseCMap can read.
+// subsection from 0, and ToUnicode streams, plain or deflated, that parseCMap can read.
 QByteArray rewriteTextMaps(const QByteArray& pdf, const TextMapRepairs& repairs)
 {
     if (repairs.isEmpty())
@@ -495,7 +545,11 @@
             const qsizetype s = object.indexOf("stream\n");
             const qsizetype e = object.lastIndexOf("endstream");
             std::map<uint, QByteArray> map;
-            if (s < 0 || e < s || !parseCMap(object.mid(s + 7, e - s - 7), map))
+            if (s < 0 || e < s)
+                return pdf;
+            const StreamCoding coding = streamCoding(object.left(s));
+            const auto text = readStream(object.mid(s + 7, e - s - 7), coding);
+            if (!text || !parseCMap(*text, map))
                 return pdf;
             for (auto& [glyph, codes] : map) {
                 if (codes.size() != 4)
@@ -505,12 +559,9 @@
                 if (repairs.contains(c))
                     codes = hex4(repairs.value(c));
             }
-            const QByteArray cmap = writeCMap(map);
-            // The object is written again with only /Length in its dictionary, for the CMap now
-            // written out in full.
-            object = QByteArray::number(id) + " 0 obj\n<<\n/Length " +
-                     QByteArray::number(cmap.size()) + "\n>>\nstream\n" + cmap +
-                     "endstream\nendobj\n";
+            // The object is written again with only /Length in its dictionary, and /Filter if it
+            // was deflated, for the CMap now written out in full.
+            object = streamObject(id, writeCMap(map), coding);
         }
         // Offsets are those of the new file, as any earlier object may have changed length.
         newOffsets[size_t(id)] = out.size();
